Several checks in the object-store tests would still pass if the behaviour they describe were broken. The expected order by pages is also the creation order, the combined AND/OR query returns what one of its parts returns alone, and the reopened catalog is checked through a text that already holds "Book". Through the locking wrapper, the lock columns order and select the books just as their own fields do, and a taken record shares its title with its companion. Make these checks fail when sorting, selecting, rollback, catalog persistence or record locking goes wrong, without weakening what is checked today.

The problem is in the expectations and not in the database code. A check is useful only if a plausible fault changes its result, and several checks here use data for which the right answer and a wrong answer are the same. I looked at each expected value and asked what else could produce it.

The clearest case is sorting in the plain store. The books are added as Sails with 120 pages, Rigging with 80 and Knots with 45, and byPages asks for field 1 descending. That gives Sails, Rigging, Knots, which is exactly what the next check expects from a null sort. If the store ignored the CDASort argument, both checks would still pass.

I change the creation order to Sails, Knots, Rigging. The descending order by pages is still Sails, Rigging, Knots, but the null sort now gives Sails, Knots, Rigging, so the two expectations differ. I avoid starting with Rigging, because the combined query further down expects Rigging before Sails by title, and that expectation would then match creation order. The chosen order is neither ascending nor descending by pages or by title, so I can also check pages ascending and title descending.

The rollback has a similar gap. The fourth book is added and rolled back, and its absence from the later queries is the only evidence. A record that never reached the open transaction would be absent too. I look the book up by name before mRollback, where it has to be found, and again afterwards, where the result has to be null. The CDADatabase interface promises null when nothing is found, and the locking fixture probably already depends on reading its own uncommitted records.

The combined selection is weaker than it looks. Its comment says pages below 50, while the explanation beside the query uses 45 < 80, so the comment has the wrong bound. More importantly, with pages of 120, 80 and 45, the condition pages > 50 on its own already leaves Rigging and Sails. The OR group could be dropped completely and the query would still return the expected two titles.

I keep that query and correct its comment, then add smaller queries whose parts each matter. The text selection alone must give Rigging and Sails, which leaves out Knots. Pages below 80 or above 80 must give Knots and Sails, so losing either half, or the whole group, changes the answer. Text containing "i" and pages below 100 must give only Rigging, because Sails has 120 pages and Knots has no "i". Joining the OR group with the text selection must give only Sails, which covers an OR nested inside an AND. One query that tested all of this at once would need a fourth book, and that would disturb the record counts and positions checked later in the test.

The catalog check after the second mCreate has a different cause. It passes name to mGetNameFromObjectType, but name already holds "Book" from a lookup earlier in the test, and that function leaves its argument unchanged when the type is not registered. If the second mCreate had emptied the store, the lookup would do nothing and the comparison would still succeed. With a separate text that starts as "missing", the same fault leaves "missing" and the check fails. I also read the owner type, where 0 means registered and -1 means absent, and count the fields of Book, which must still be three.

In the locking wrapper, the book values happen to follow the lock columns. Free has 10 pages and is held by nobody, while Other has 20 pages and is held by user 9 in transaction 90. Title ascending, pages ascending, user ascending, transaction ascending and creation order all put Free before Other. The wrapper is supposed to move field numbers by two, yet a sort passed on with its number unmoved would sort by a lock column and give the same list.

Reversing the direction does not help with two books, because the lock columns reverse together with the title. A third book breaks the tie. Atlas has 15 pages, is free, and is created last. By title the order becomes Atlas, Free, Other, and by descending pages it becomes Other, Atlas, Free. A sort on the user or transaction column sees Free and Atlas as equal, and they would probably come back in creation order, which matches neither list. I add Atlas inside this one test and not in the fixture, because the other locking test compares whole lists of stored rows.

The selection through the wrapper has the same weakness. Pages > 15 finds Other with its 20 pages, but a comparison with the transaction column would find Other as well, since 90 is above 15. I keep that check and add pages < 12, which must find only Free. Against the transaction column, that condition would match Atlas too, because its transaction is 0. Giving Atlas exactly 15 pages keeps the existing result for pages > 15 and also shows that the bound is exclusive, and the following expectation of null for user 5 still holds.

After user 5 takes Free, the store holds Free/11/5/50 and the companion Free/10/5/-50. The present check compares only titles, so {"Free"} is correct whether user 5 sees the taken row or the companion. That is the distinction the comment above it claims to test. A small helper that returns title and pages together makes the expectation {"Free/11"}, and the companion would give "Free/10".

The same helper lets me check two further views cheaply. Without a user, the filter admits only rows whose transaction is at most 0, so the result must be Free/10. User 9 must see Free/10 beside its own Other/20. I sort the second query by title, because I do not want to rely on the order in which a filtered query returns several rows without a sort.

The last check reads only the second stored row after the refused write. It would miss a companion added at the end, or a change to one of the Free rows. Comparing the whole list of three rows still includes Other/20/9/90 and also requires that the refused write leaves nothing behind. The wrapper refuses a write to a record that another user holds, so the list should equal the one checked just after the record was taken.

I leave the existing expectations in place wherever they still say something, and I widen the rest to cover more. The old title check for user 5 stays beside the stricter one. The plain store's edit, delete and reopen steps should not need to change, because once Knots is deleted the remaining creation order is still Sails, then Rigging. The new expectations rest on documented behaviour of the store and the wrapper, so I expect them to hold, but the wrapper's sort on a moved field number deserves particular attention when the suite runs, because the old data could not test it.

@@ -115,6 +115,21 @@
       CPDString title;
       it->mGetField(0, &title);
       out.emplace_back(static_cast<char*>(title));
+    }
+    return out;
+  }
+
+  // Like Titles, but each row as title/pages, such as "Sails/120", to tell rows with the same
+  // title apart.
+  static std::vector<std::string> TitlesAndPages(CDADataIterator* raw) {
+    std::unique_ptr<CDADataIterator> it(raw);
+    std::vector<std::string> out;
+    for (; it && it->mIsEOF() == 0; it->mMoveNext()) {
+      CPDString title;
+      CPDLong pages;
+      it->mGetField(0, &title);
+      it->mGetField(1, &pages);
+      out.push_back(std::string(static_cast<char*>(title)) + "/" + std::to_string(pages.mGetValue()));
     }
     return out;
   }
@@ -235,26 +250,46 @@
   db->mClose();
   CDAStoreDatabase again;
   ASSERT_EQ(again.mCreate(CPDString("C:\\Books.qld")), 1);
-  CDASysType::mGetNameFromObjectType(&again, kBook, &name);
-  EXPECT_STREQ(static_cast<char*>(name), "Book");
+  // The lookup leaves its argument unchanged when the type is missing, and name still holds "Book"
+  // from the first lookup, so the reopened store is read into a text of its own.
+  CPDString kept("missing");
+  CDASysType::mGetNameFromObjectType(&again, kBook, &kept);
+  EXPECT_STREQ(static_cast<char*>(kept), "Book");
+  // An emptied catalog would give -1 here and no fields below.
+  EXPECT_EQ(CDASysType::mGetOwnerType(&again, kBook), 0);
+  CPDStringArray keptNames;
+  CPDLongArray keptKinds;
+  again.mGetFields(kBook, &keptNames, &keptKinds);
+  EXPECT_EQ(keptNames.mGetNumItems(), 3);
 }
 
 TEST_F(StoreDatabase, RecordsQueriesAndTransactions) {
   auto db = MakeBooks();
-  // Three books are committed; the fourth is rolled back and never appears in any query below.
+  // Three books are committed. They are created in an order that is neither by pages nor by title,
+  // in either direction, so a sort that is ignored gives a wrong list below.
   AddBook(db.get(), "Sails", 120);
+  AddBook(db.get(), "Knots", 45);
   AddBook(db.get(), "Rigging", 80);
-  AddBook(db.get(), "Knots", 45);
   db->mCommitTransaction(nullptr);
+  // The fourth is found while its transaction is open, and is gone once that is rolled back.
   AddBook(db.get(), "Uncommitted", 1);
+  CPDString uncommitted("Uncommitted");
+  EXPECT_EQ(Titles(db->mFindByName(kBook, &uncommitted)), (Titles_{"Uncommitted"}));
   db->mRollback();
+  EXPECT_EQ(db->mFindByName(kBook, &uncommitted), nullptr);
 
   CDASort byPages;
-  // mInit(field, ascending): field 1 with 0 orders by pages descending, 120, 80, 45, which here
-  // matches the creation order that a null sort gives.
+  // mInit(field, ascending): field 1 with 0 orders by pages descending, 120, 80, 45.
   byPages.mInit(1, 0);
   EXPECT_EQ(Titles(db->mQueryType(kBook, &byPages)), (Titles_{"Sails", "Rigging", "Knots"}));
-  EXPECT_EQ(Titles(db->mQueryType(kBook, nullptr)), (Titles_{"Sails", "Rigging", "Knots"}));
+  CDASort byPagesUp;
+  byPagesUp.mInit(1, 1);
+  EXPECT_EQ(Titles(db->mQueryType(kBook, &byPagesUp)), (Titles_{"Knots", "Rigging", "Sails"}));
+  CDASort byTitleDown;
+  byTitleDown.mInit(0, 0);
+  EXPECT_EQ(Titles(db->mQueryType(kBook, &byTitleDown)), (Titles_{"Sails", "Rigging", "Knots"}));
+  // A null sort gives the creation order.
+  EXPECT_EQ(Titles(db->mQueryType(kBook, nullptr)), (Titles_{"Sails", "Knots", "Rigging"}));
   // Long operators 0, 1, 2 become the engine's 0, 1, 4.
   CDALongSelect shortOnes(kBook, 1, 80, 1), longOnes(kBook, 1, 80, 2), exact(kBook, 1, 80, 0);
   // Less than 80 leaves only Knots (45), greater than 80 only Sails (120), and equal to 80 only
@@ -262,7 +297,7 @@
   EXPECT_EQ(Titles(db->mQuery(kBook, &shortOnes, nullptr)), (Titles_{"Knots"}));
   EXPECT_EQ(Titles(db->mQuery(kBook, &longOnes, nullptr)), (Titles_{"Sails"}));
   EXPECT_EQ(Titles(db->mQuery(kBook, &exact, nullptr)), (Titles_{"Rigging"}));
-  // (title contains "i" or pages < 50) and pages > 50, by title.
+  // (title contains "i" or pages < 80) and pages > 50, by title.
   CDAStringSelect hasI(kBook, 0, CPDString("I"), 1);
   CDAOrSelect either;
   either.mAddSelect(&hasI);
@@ -276,6 +311,25 @@
   // Either matches Sails and Rigging by "i" and Knots by 45 < 80; pages > 50 drops Knots; ordering
   // by title ascending gives Rigging, Sails.
   EXPECT_EQ(Titles(db->mQuery(kBook, &both, &byTitle)), (Titles_{"Rigging", "Sails"}));
+  // Pages > 50 alone gives those two rows as well, so the parts are also checked in queries whose
+  // result changes when one of them is ignored. First the text selection by itself.
+  EXPECT_EQ(Titles(db->mQuery(kBook, &hasI, &byTitle)), (Titles_{"Rigging", "Sails"}));
+  // Pages < 80 brings Knots, pages > 80 brings Sails, and neither brings Rigging.
+  CDAOrSelect notEighty;
+  notEighty.mAddSelect(&shortOnes);
+  notEighty.mAddSelect(&longOnes);
+  EXPECT_EQ(Titles(db->mQuery(kBook, &notEighty, &byTitle)), (Titles_{"Knots", "Sails"}));
+  // The "i" drops Knots and pages < 100 drops Sails.
+  CDALongSelect under100(kBook, 1, 100, 1);
+  CDAAndSelect shortWithI;
+  shortWithI.mAddSelect(&hasI);
+  shortWithI.mAddSelect(&under100);
+  EXPECT_EQ(Titles(db->mQuery(kBook, &shortWithI, &byTitle)), (Titles_{"Rigging"}));
+  // An OR inside an AND: the OR drops Rigging and the "i" drops Knots.
+  CDAAndSelect nested;
+  nested.mAddSelect(&notEighty);
+  nested.mAddSelect(&hasI);
+  EXPECT_EQ(Titles(db->mQuery(kBook, &nested, &byTitle)), (Titles_{"Sails"}));
   CDAInLongSelect in(kBook, 1);
   // An in-list selection given no values returns no iterator.
   EXPECT_EQ(db->mProcessInLongSelect(&in), nullptr);
@@ -430,19 +484,29 @@
 TEST_F(LockedStore, TheFilterFollowsTheUser) {
   CDASort byTitle;
   byTitle.mInit(0, 1);
-  // Context is (user, transaction): -1 sees both books, user 0 only the free one.
+  // Context is (user, transaction): -1 sees all books, user 0 only the free ones.
   lock->mSetContext(-1, 0);
-  EXPECT_EQ(Titles(lock->mQueryType(kBook, &byTitle)), (Titles_{"Free", "Other"}));
+  // Free comes before Other by title, by pages, by both lock columns and by creation, so those two
+  // cannot show which field a sort used. Atlas, free and created last, is first by title and
+  // between them by pages.
+  AddBook(lock.get(), "Atlas", 15);
+  lock->mCommitTransaction(nullptr);
+  EXPECT_EQ(Titles(lock->mQueryType(kBook, &byTitle)), (Titles_{"Atlas", "Free", "Other"}));
+  CDASort byPages;
+  byPages.mInit(1, 0);
+  EXPECT_EQ(Titles(lock->mQueryType(kBook, &byPages)), (Titles_{"Other", "Atlas", "Free"}));
   lock->mSetContext(0, 0);
-  EXPECT_EQ(Titles(lock->mQueryType(kBook, &byTitle)), (Titles_{"Free"}));
+  EXPECT_EQ(Titles(lock->mQueryType(kBook, &byTitle)), (Titles_{"Atlas", "Free"}));
   lock->mSetContext(9, 90);  // free records and its own
-  EXPECT_EQ(Titles(lock->mQueryType(kBook, &byTitle)), (Titles_{"Free", "Other"}));
+  EXPECT_EQ(Titles(lock->mQueryType(kBook, &byTitle)), (Titles_{"Atlas", "Free", "Other"}));
   lock->mSetContext(5, 50);  // not one another user holds
-  EXPECT_EQ(Titles(lock->mQueryType(kBook, &byTitle)), (Titles_{"Free"}));
-  // Selections move by two and meet the filter.
-  CDALongSelect big(kBook, 1, 15, 2);
+  EXPECT_EQ(Titles(lock->mQueryType(kBook, &byTitle)), (Titles_{"Atlas", "Free"}));
+  // Selections move by two and meet the filter. Other's transaction 90 is above 15 just as its
+  // pages are, so big would also find it in the lock column; small would find Atlas there too.
+  CDALongSelect big(kBook, 1, 15, 2), small(kBook, 1, 12, 1);
   lock->mSetContext(9, 90);
   EXPECT_EQ(Titles(lock->mQuery(kBook, &big, nullptr)), (Titles_{"Other"}));
+  EXPECT_EQ(Titles(lock->mQuery(kBook, &small, &byTitle)), (Titles_{"Free"}));
   lock->mSetContext(5, 50);
   EXPECT_EQ(lock->mQuery(kBook, &big, nullptr), nullptr);
   // Finds go through the filter too.
@@ -475,6 +539,15 @@
   EXPECT_EQ(InnerRows(), (Titles_{"Free/11/5/50", "Other/20/9/90", "Free/10/5/-50"}));
   // User 5 sees its taken record; user 7 sees the companion, the record as it was.
   EXPECT_EQ(Titles(lock->mQueryType(kBook, nullptr)), (Titles_{"Free"}));
+  // The companion is titled Free as well; the 11 pages show that this is the taken row.
+  EXPECT_EQ(TitlesAndPages(lock->mQueryType(kBook, nullptr)), (Titles_{"Free/11"}));
+  // Without a user the companion stands in for it, and user 9 sees it beside its own Other.
+  lock->mSetContext(0, 0);
+  EXPECT_EQ(TitlesAndPages(lock->mQueryType(kBook, nullptr)), (Titles_{"Free/10"}));
+  CDASort byTitle;
+  byTitle.mInit(0, 1);
+  lock->mSetContext(9, 90);
+  EXPECT_EQ(TitlesAndPages(lock->mQueryType(kBook, &byTitle)), (Titles_{"Free/10", "Other/20"}));
   lock->mSetContext(7, 70);
   {
     std::unique_ptr<CDADataIterator> it(lock->mQueryType(kBook, nullptr));
@@ -495,8 +568,9 @@
     it->mSetField(1, &pages);
     it->mUpdateRecord();
   }
-  // The store row for Other keeps its 20 pages and its lock 9/90.
-  EXPECT_EQ(InnerRows().at(1), "Other/20/9/90");
+  // The store row for Other keeps its 20 pages and its lock 9/90; the refused write adds no
+  // companion and leaves the rows of Free alone.
+  EXPECT_EQ(InnerRows(), (Titles_{"Free/11/5/50", "Other/20/9/90", "Free/10/5/-50"}));
 }
 
 }  // namespace
